The cached data root and the mutex guarding it live in two unrelated statics, so nothing in the code says that one must not be touched without the other. The rule that makes a root folder absolute and clean is also written out twice. Keep the root together with its lock, and state the path rule in one place. The paths returned and the locking must stay as they are.

At present `root_mutex()` and `cached_root()` are two separate accessors, each with its own function-local static. They are only correct as a pair: `quote_root()` and `override_quote_root()` both take the lock from the first and then read or write the optional from the second. That connection exists only by convention. A later function in this file could call `cached_root()` directly, and it would compile and look reasonable while racing with a first call from another thread.

The second repetition is the form of the root itself. `settle_root()` returns `QDir::cleanPath` of the absolute path of `info`, and `override_quote_root()` builds the same expression from a `QFileInfo` of its argument. An overridden root should have the same form as one that comes from the environment, because other paths are built on it. If only one of the expressions changed, tests that override the root would run on differently shaped paths than the program does.

I put the mutex and the optional into one small struct, `RootState`, behind a single accessor, `root_state()`. Both functions then get the state once, lock its mutex and work on its `dir`. I considered a wrapper that runs a callable under the lock, but with two short users it would add more machinery than it removes. A namespace-scope object would be shorter still, but the function-local static is worth keeping: it is constructed on first use, so a call during static initialisation remains safe. For the path rule I add `clean_absolute()`, which takes a `QFileInfo`, because `settle_root()` already has one for its `isDir()` check and need not construct another.

The results do not change. `override_quote_root("/tmp/a/../b")` stores `/tmp/b` under the present lines, and it stores `/tmp/b` when the value goes through `clean_absolute()`. An empty argument still resets the optional, so the next `quote_root()` call settles the root again. That emptiness check has to stay ahead of the path helper, since an empty path must mean "no override" and not some folder. `quote_root()` still holds the lock while `settle_root()` runs, so two first callers get the same answer, and it still returns a copy. Fetching the reference from `root_state()` before locking is safe, because initialisation of a local static is itself thread-safe and the reference only gives access to the mutex until the lock is taken.

Nothing outside needs to change, as both public functions keep their signatures; the import benchmark, for example, passes a temporary folder to `override_quote_root()` and gets the same root. The existing tests probably exercise the override already. A test that pins this down would override with a path containing `..`, expect the cleaned absolute form from `quote_root()`, then pass an empty string and expect the root that was in force before any override, with the environment unchanged.

@@ -24,16 +24,22 @@
     return QString::fromUtf8(text);
 }
 
-std::mutex& root_mutex()
+// The data root, empty until it is settled, with the mutex to hold around every use of it.
+struct RootState {
+    std::mutex mutex;
+    std::optional<QString> dir;
+};
+
+RootState& root_state()
 {
-    static std::mutex m;
-    return m;
+    static RootState state;
+    return state;
 }
 
-std::optional<QString>& cached_root()
+// The form in which a chosen root is kept, whether it was settled or overridden.
+QString clean_absolute(const QFileInfo& info)
 {
-    static std::optional<QString> root;
-    return root;
+    return QDir::cleanPath(info.absoluteFilePath());
 }
 
 QString settle_root()
@@ -43,7 +49,7 @@
         // A variable that names a file or a missing folder falls through to the program folder.
         const QFileInfo info(env);
         if (info.isDir())
-            return QDir::cleanPath(info.absoluteFilePath());
+            return clean_absolute(info);
     }
     return storage::APP_DIR();
 }
@@ -60,22 +66,23 @@
 
 QString quote_root()
 {
+    RootState& state = root_state();
     // The lock is held while the root is settled, so two first callers get the same answer; the
     // result is a copy.
-    const std::lock_guard lock(root_mutex());
-    auto& root = cached_root();
-    if (!root)
-        root = settle_root();
-    return *root;
+    const std::lock_guard lock(state.mutex);
+    if (!state.dir)
+        state.dir = settle_root();
+    return *state.dir;
 }
 
 void override_quote_root(const QString& dir)
 {
-    const std::lock_guard lock(root_mutex());
+    RootState& state = root_state();
+    const std::lock_guard lock(state.mutex);
     if (dir.isEmpty())
-        cached_root().reset();
+        state.dir.reset();
     else
-        cached_root() = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+        state.dir = clean_absolute(QFileInfo(dir));
 }
 
 QString docs_dir()
